A video file on a port of the video simulator runs on at its own rate from the moment it is chosen. A test or a person at the command line who needs one particular picture to stay up has no way to hold it. I would like `pause PORT` to keep the current frame, `resume PORT` to let the file play on from there, and `step PORT N` to move a paused file N frames further and hold again. `ports` should say when a file is paused, and `help` should list the new commands. Files that are not paused must play as they do now.

Playback today is a chain. NextFileFrame reads a frame, calls scheduler().After with the file's FrameMs to plan the next call, and then writes the picture into the port's block. That call to After is unconditional, so every frame that is shown plans its successor. The help text describes the result as a file "scaled and looped at its rate", and nothing in this chain lets a frame stay up longer than its rate allows.

That is awkward for the simulator's main purpose, which is to give the system a known picture. On a manual clock a test can avoid the problem by not advancing time, but the same clock also drives everything else it wants to exercise. On a running unit the picture simply moves on. Someone who wants to check how one frame is drawn has at most FrameMs milliseconds, which VideoFile documents as 10 to 1000.

The chain already has a way to end without being cancelled. NextFileFrame compares the generation it was planned with against generation_[port] and returns when they differ. Pausing can use exactly that: raise the generation under lock_, keep the VideoFile, and leave the block alone. The frame that is already planned then returns without effect, and the last written picture stays.

Scheduler::Cancel would be the other way to stop the planned frame. I prefer not to call it while holding lock_, because the callback takes lock_ too, and I would first have to check that Cancel never waits for a running task. The generation check needs no such assurance, and it also covers a callback that has already started and is waiting for the lock.

Raising the generation is not enough for stepping, though. A step has to read and write one frame through the same code, yet that code would plan another frame and the file would be playing again. Pausing again straight after each step would leave a gap in which the planned frame could run. So the port needs a state that NextFileFrame itself can see, and that state must suppress the planning.

The Port struct already has a `task` field of type uint64_t, which suits this. While a file plays, I store the id returned by After in it. While the file is paused, it holds a constant, kHeld, with all bits set. Scheduler ids count up from 1, so a real id will not reach that value. This keeps the state beside the file it belongs to and needs no change to the class declaration.

The decision in NextFileFrame then becomes small. If p.task is kHeld, it plans nothing and only writes the frame; otherwise it plans the next one first, as it does now. The order matters for a playing file, because the existing comment promises that whoever sees a frame and moves the clock on finds the next one waiting. That order is kept.

Take a file with a FrameMs of 40 on port 1, with frame 12 in the block. Under the present lines `pause 1` is an unknown command, and 40 ms later frame 13 replaces frame 12. Under the new lines `pause 1` sets task to kHeld and raises the generation, so the call planned for frame 13 returns early. `ports` then reports `port 1: file clip.avi, paused, frame 12`, however far the clock moves.

From there `step 1 3` calls NextFileFrame three times with the current generation. Each call writes one frame and plans none, so `ports` should show `paused, frame 15`, since the header's frame field counts the frames written. `resume 1` sets task back to 0 and calls NextFileFrame once. The next frame therefore shows at once, and the one after it is due 40 ms later.

Showing a frame at once on resume is a deliberate choice. The alternative is to wait one more FrameMs before anything moves, which would need a separate call to After and would make the command look as if it had done nothing. Choosing a file also shows its first frame immediately, so resuming behaves the same way as starting.

The generation needs care in resume as well. Nothing is planned while a port is held, so raising it may look needless. But a step of many frames releases lock_ between frames, and if a resume came in between, the remaining steps would find task no longer held and each would start a chain of its own. Raising the generation in resume makes those leftover calls return, so one chain is left.

Repeated commands should be harmless. A second `pause` finds the port held and returns true without a new note. A `resume` on a playing file also returns true and does nothing, because calling NextFileFrame there would start a second chain or skip ahead. On a port that plays no file, `pause` and `resume` are refused with a reason. `step` requires a paused file and is limited to 1000 frames, so that one command does not decode without end. If the file is gone after the steps, for instance because it can no longer be decoded, `step` says so and fails.

Choosing a new file must clear the held state, otherwise a file that replaces a paused one would show its first frame and stop there. So the `file` command sets task to 0 under the same lock as the file itself. One limit follows from keeping only the written picture: the height is taken from the port's standard when a frame is read, so a paused picture keeps its size when the standard changes, and the new size applies from the next step or resume. A comment at the pause command says so.

A test should play a file on a manual clock, pause it, advance by several FrameMs and check that the block's frame count stays the same. It should then step by a number and check that the count grows by exactly that number with the file still paused, and resume and check that one frame shows at once and one more per FrameMs. I would also pin down that a double `resume` does not double the rate, that `step` on a playing file is refused, and that a file chosen over a paused one plays. The line that `ports` prints for a playing file or a pattern keeps its present text.

@@ -1,6 +1,7 @@
 /*
  * Puts a picture into the shared block of each video port: a drawn test pattern, or the frames of
- * a file that plays through the scheduler. The board watch calls LookAtTheBoard, which first lets
+ * a file that plays through the scheduler. While a file is paused its last frame stays in the
+ * block, and only `step` brings further ones. The board watch calls LookAtTheBoard, which first lets
  * the camera port follow the reverse line and then redraws patterns whose standard changed. Ports,
  * files and generation numbers are guarded by lock_, the last camera level by camera_lock_. Start
  * takes camera_lock_ while it holds lock_, so code that holds camera_lock_ must not take lock_.
@@ -27,6 +28,12 @@
 constexpr uint32_t kWidth = video::kMaxWidth;
 constexpr uint32_t kReverseLine = 49;
 constexpr uint32_t kCameraPort = 2;
+// A port's `task` is the scheduler's id of its next file frame, or this value while the file is
+// paused and no frame is planned. The scheduler counts its ids up from 1, so none gets this high.
+// It means something only while the port has a file.
+constexpr uint64_t kHeld = ~uint64_t{0};
+// The most frames one `step` decodes, so that a command ends in reasonable time.
+constexpr long long kMaxSteps = 1000;
 uint32_t Height(bool pal) { return pal ? 576 : 480; }
 }  // namespace
 
@@ -147,6 +154,7 @@
   Port& p = ports_[port];
   // Drops a call that is out of date. If a port's file had generation 4 and a command raised it to
   // 5, the frame still planned with 4 ends here, and the old chain stops without being cancelled.
+  // `pause` stops a chain in the same way, but keeps the file.
   if (!started_ || generation != generation_[port] || !p.file) return;
   std::vector<uint32_t> px;
   // Read for each frame, so a switch between PAL and NTSC shows from the next frame on.
@@ -162,7 +170,9 @@
   // The next frame is due before this one shows: whoever sees it and moves
   // the unit clock on finds the next one waiting (the scheduler runs its
   // work without its own lock, so taking it under ours is safe).
-  scheduler().After(p.file->FrameMs(), [this, port, generation] { NextFileFrame(port, generation); });
+  // A paused file plans nothing: this frame is one that `step` asked for, and it stays up.
+  if (p.task != kHeld)
+    p.task = scheduler().After(p.file->FrameMs(), [this, port, generation] { NextFileFrame(port, generation); });
   p.block.Write(kWidth, h, px.data());
 }
 
@@ -201,9 +211,72 @@
       generation = ++generation_[port];
       ports_[port].file = std::move(file);
       ports_[port].path = a[2];
+      // A new file plays, even in place of a paused one.
+      ports_[port].task = 0;
     }
     record().Note("port " + a[1] + ": file " + a[2]);
     NextFileFrame(static_cast<uint32_t>(port), generation);
+    return true;
+  }
+  if (a[0] == "pause") {
+    if (a.size() != 2 || !ParseNumber(a[1], 1, video::kPorts, &port)) return bad("pause PORT");
+    std::lock_guard<std::mutex> g(lock_);
+    Port& p = ports_[port];
+    if (!started_ || !p.file) {
+      *reply = "port " + a[1] + " plays no file";
+      return false;
+    }
+    if (p.task == kHeld) return true;
+    // The frame already planned returns without effect, so the block keeps the present one. It
+    // also keeps its size: a switch between PAL and NTSC shows from the next step or resume on.
+    generation_[port]++;
+    p.task = kHeld;
+    record().Note("port " + a[1] + ": paused");
+    return true;
+  }
+  if (a[0] == "resume") {
+    if (a.size() != 2 || !ParseNumber(a[1], 1, video::kPorts, &port)) return bad("resume PORT");
+    uint64_t generation;
+    {
+      // As for "file", the lock ends before NextFileFrame takes it.
+      std::lock_guard<std::mutex> g(lock_);
+      Port& p = ports_[port];
+      if (!started_ || !p.file) {
+        *reply = "port " + a[1] + " plays no file";
+        return false;
+      }
+      // A playing file has its next frame planned; another call would start a second chain.
+      if (p.task != kHeld) return true;
+      p.task = 0;
+      // Ends what is left of a `step` that still runs, whose frames would now plan others.
+      generation = ++generation_[port];
+    }
+    record().Note("port " + a[1] + ": resumed");
+    NextFileFrame(static_cast<uint32_t>(port), generation);
+    return true;
+  }
+  if (a[0] == "step") {
+    if (a.size() != 3 || !ParseNumber(a[1], 1, video::kPorts, &port) || !ParseNumber(a[2], 1, kMaxSteps, &n))
+      return bad("step PORT N");
+    uint64_t generation;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (!started_ || !ports_[port].file || ports_[port].task != kHeld) {
+        *reply = "port " + a[1] + " has no paused file";
+        return false;
+      }
+      generation = generation_[port];
+    }
+    record().Note("port " + a[1] + ": step " + a[2]);
+    // Every frame is written to the block, so its frame count grows by N. The lock is free between
+    // two frames, and a command that changes the port meanwhile makes the remaining calls return.
+    for (long long i = 0; i < n; i++) NextFileFrame(static_cast<uint32_t>(port), generation);
+    std::lock_guard<std::mutex> g(lock_);
+    // NextFileFrame drops a file that cannot be decoded any more and puts the pattern up.
+    if (!ports_[port].file) {
+      *reply = "port " + a[1] + " shows no file any more";
+      return false;
+    }
     return true;
   }
   if (a[0] == "fail") {
@@ -235,7 +308,9 @@
     std::lock_guard<std::mutex> g(lock_);
     for (uint32_t p = 1; p <= video::kPorts; p++) {
       video::BlockHeader* h = ports_[p].block.header();
+      const bool held = ports_[p].file && ports_[p].task == kHeld;
       *reply += "port " + std::to_string(p) + ": " + (ports_[p].file ? "file " + ports_[p].path : "pattern") +
+                (held ? ", paused" : "") +
                 ", frame " + std::to_string(h ? h->frame : 0) + "\n";
     }
     return true;
@@ -246,6 +321,9 @@
 std::string VideoSimulator::Help() const {
   return "pattern PORT    the test pattern naming the port and its standard\n"
          "file PORT PATH  a video file (host path), scaled and looped at its rate\n"
+         "pause PORT      the port's file stays at its present frame\n"
+         "resume PORT     the paused file plays on from there\n"
+         "step PORT N     the paused file moves N frames (1-1000) further\n"
          "fail PORT N     the next N status reads of the port fail\n"
          "ports           what each port shows\n"
          "camera line     port 2 locked (NTSC) while reverse line 49 is high (the default)\n"
